A day cell in the month calendar can show something its challenge record does not say. When a score has reached the target but the date is not yet saved as completed, a redraw changes nothing, so the crown or rings of an earlier date or selection stay. A completed date whose score is zero loses its crown on redraw.

Each redraw should match the record. A completed date shows the crown whatever its score. A date at or past its target but not completed counts as started, also when selected, with a full progress ring. A score without a positive target looks like a day not started.

ShowItemState chooses between four branches, and two of them go wrong at the ends of the score range. The branch for a record that is not completed, with a positive score at or above the target, has an empty body. Every other branch sets the crown, the background alpha, the progress circle and blueSelect, but this one leaves all four as the previous draw left them. That is only right if the previous draw was for the same date in the same state, and nothing in the function ensures that.

Take a record with earnScore 1000, targetScore 1000 and isCompleted false. IsStarted answers false because 1000 is not below 1000, so control reaches the empty branch. If the cell last showed a completed date, its crown is still active and now marks a day that is not completed. If the cell last carried a selection ring at 1.3, the redraw does not take it off. SetDate gives a cell whatever date it is passed, and the calendar view calls it with a year, a month and a day per cell, so a cell that carries over an earlier date is probably ordinary use.

The other fault is in the crown branch, which asks for earnScore != 0 as well as isCompleted. Take a completed record with earnScore 0 and targetScore 1000. The crown branch refuses it, IsStarted refuses it because it is completed, and the last branch hides the crown. UpdateItemText makes up for this with its own block, which tests IsCompleted on the manager and turns the crown back on. SetSelectedFlag redraws through ShowItemState without that correction, so the crown can appear after SetDate and vanish on the next selection change. The record keeps its completed flag through a replay with a lower score, so zero is a value I have to allow for here.

I want ShowItemState to be the one place that decides the state, so I drop the chain of branches and set each image once from two facts: whether the record is completed and whether the day is started. The crown follows isCompleted alone. The background, blueSelect and the progress circle follow IsStarted. With no path that skips an image, a missed case can no longer leave old contents behind. The correcting block in UpdateItemText then repeats what ShowItemState does for a completed date, so it can go, provided UpdateItemText runs ShowItemState beforehand, which its comment implies and which I still have to check.

I could have filled the empty branch with the calls from the last branch, but then a day at 999 of 1000 would show a ring and the same day at 1000 would look untouched. Showing the crown there would claim a completion that has not been saved. Treating the day as started is the honest reading, so IsStarted drops its upper bound and accepts any positive score on a record that is not completed. SetSelectedFlag probably uses IsStarted to pick the ring size, in which case a selected day at its target gets the same size as other started days.

Dropping that bound removes two guarantees that the fill relied on. The old comparison implied a target above zero, so IsStarted now tests targetScore > 0 directly; a record with a score of 50 and a target of 0 counts as not started and is cleared instead of being left alone. The quotient can also exceed one now, so I clamp it: 1200 of 1000 gives 1.2 and fills the ring to 1, while 300 of 1200 still gives 0.25.

With the new lines, the 1000 of 1000 record hides the crown, sets the background alpha to 1, shows blueSelect at scale 1 and shows a progress circle filled to 1, whatever the cell held before. The completed record with score 0 shows the crown, with both rings hidden and the background alpha at 0.

Tests should reuse one cell: draw a completed date, then a date at its target that is not completed, and check that the crown goes and the ring is full. Another should give a completed date a zero score, call SetDate and then SetSelectedFlag with a different date, and expect the crown after both. A score above the target and a zero target are worth one check each, along with an ordinary partial score to pin the unchanged fill.

@@ -2,8 +2,9 @@
  * Draws one day of the month calendar and passes its clicks on. SetDate stores the day, the click
  * action and today's date, then runs UpdateItemText, which builds the cell from the day's
  * challenge record. SetSelectedFlag later redraws that state through ShowItemState and lays the
- * selection over it. The record is looked up again whenever the state is drawn and is not kept in
- * the cell, so a changed score shows only after another of these calls.
+ * selection over it. Each redraw sets the crown, both rings and the background anew, so nothing of
+ * an earlier date or selection stays behind. The record is looked up again whenever the state is
+ * drawn and is not kept in the cell, so a changed score shows only after another of these calls.
  */
 #include "CalendarDateItem.h"
 
@@ -65,11 +66,11 @@
     return mDate.Year == mCurDate.Year && mDate.Month == mCurDate.Month && mDate.Day > mCurDate.Day;
 }
 
-// The score must lie strictly between zero and the target: with a target of 1000, 1 to 999 count,
-// 0 and 1000 do not. True also guarantees a record and a target above zero.
+// Any score above zero counts until the date is saved as completed: with a target of 1000, 1 to 999
+// count, and so do 1000 and more. True also guarantees a record and a target above zero.
 bool CalendarDateItem::IsStarted() const {
     const CalendarChallengeStruct* rec = CalendarChallengeManager::Instance()->GetCalendarChallengeStruct(mDate);
-    return rec && !rec->isCompleted && rec->earnScore > 0 && rec->earnScore < rec->targetScore;
+    return rec && !rec->isCompleted && rec->earnScore > 0 && rec->targetScore > 0;
 }
 
 void CalendarDateItem::UpdateItemText() {
@@ -87,44 +88,25 @@
         mSelectAction = nullptr;
         if (dayNum) dayNum->SetColor(LaterDayColor(dark));
     }
-    // ShowItemState also asks for a non-zero score; here completion alone is enough for the crown.
-    if (CalendarChallengeManager::Instance()->IsCompleted(mDate)) {
-        SetActive(corwnImage, true);
-        SetActive(blueSelect, false);
-        if (bg) bg->SetAlpha(0);
-        SetActive(progressCircle, false);
-    }
 }
 
 void CalendarDateItem::ShowItemState() {
     const CalendarChallengeStruct* rec = CalendarChallengeManager::Instance()->GetCalendarChallengeStruct(mDate);
-    if (rec && rec->earnScore != 0 && rec->isCompleted) {
-        SetActive(blueSelect, false);
-        if (bg) bg->SetAlpha(0);
-        SetActive(progressCircle, false);
-        SetActive(corwnImage, true);
-    } else if (IsStarted()) {
-        if (blueSelect) {
-            // SetSelectedFlag may have left the ring at 1.3, so the normal size is put back.
-            blueSelect->transform()->SetLocalScale({1, 1, 1});
-            SetActive(blueSelect, true);
-        }
-        SetActive(corwnImage, false);
-        if (progressCircle) {
-            // IsStarted has ruled out a null record and a zero target. 300 of 1200 fills a quarter
-            // of the ring; without the casts, integer division would give 0.
-            progressCircle->SetFillAmount(static_cast<float>(rec->earnScore) / static_cast<float>(rec->targetScore));
-            SetActive(progressCircle, true);
-        }
-        if (bg) bg->SetAlpha(1);
-    } else if (rec && !rec->isCompleted && rec->earnScore >= rec->targetScore && rec->earnScore > 0) {
-        // At the target but not yet saved as completed: left as it is.
-    } else {
-        if (bg) bg->SetAlpha(0);
-        SetActive(corwnImage, false);
-        SetActive(progressCircle, false);
-        SetActive(blueSelect, false);
+    const bool started = IsStarted();
+    // Completion alone gives the crown: a replay may bring a completed date's score back to zero.
+    SetActive(corwnImage, rec && rec->isCompleted);
+    if (bg) bg->SetAlpha(started ? 1.0f : 0.0f);
+    // SetSelectedFlag may have left the ring at 1.3, so the normal size is put back.
+    if (blueSelect && started) blueSelect->transform()->SetLocalScale({1, 1, 1});
+    SetActive(blueSelect, started);
+    if (progressCircle && started) {
+        // IsStarted has ruled out a null record and a zero target. 300 of 1200 fills a quarter of
+        // the ring; without the casts, integer division would give 0. A score past the target
+        // fills the whole ring.
+        const float fill = static_cast<float>(rec->earnScore) / static_cast<float>(rec->targetScore);
+        progressCircle->SetFillAmount(engine::Mathf::Clamp01(fill));
     }
+    SetActive(progressCircle, started);
 }
 
 void CalendarDateItem::SetSelectedFlag(const std::optional<TimeTool::Date>& selectedDate) {
